When the program runs in another language, a translated caption that is too long for its designed box makes the box wider, but an option button's box keeps its designed width and the end of its caption is cut off. An option button with a translated caption should widen as far as that caption needs. Boxes whose captions read as designed, including the plain photon numbers, must keep their designed size.

The comment in place() promises that a translated caption which the design's box would cut grows the box to the right, just enough. The code does this by resizing the widget to the larger of its present width and widthForText(widget). For a QRadioButton, widthForText matches none of its casts and reaches the final return 0. The maximum is then always the present width, so the resize does nothing and the caption stays cut. Nothing signals this, because 0 looks like a valid answer.

The missing piece is a QRadioButton case. The text's advance alone is not enough, since the round mark and the gap after it also take room, and that room depends on the style. I ask the style for it through SE_RadioButtonContents with the existing around helper, rather than writing a fixed number of pixels. For example, take a box 60 pixels wide, a style that leaves 20 pixels around the text, and a translated caption 75 pixels long. Today place() computes max(60, 0) and keeps 60. With the new case it computes max(60, 95) and the box becomes 95 wide.

That case alone would have a side effect. The present test for a translated caption compares textsOf(row).text with row.text. A photons-per-dot button takes its caption from its number in Scene::photonsRows, so its row.text is probably left empty, and the test then holds even in English. This is harmless while widthForText gives 0, but once radio buttons are measured, an English "500" could widen its button in a style with a large mark. So the comparison has to use the text the box was designed for, which for these rows is QString::number of the photons. With an English locale, "500" equals "500" and the box is left alone. With a locale that writes other digits, the texts differ and the caption is measured.

I put that question in one function, isTranslated, and use it in both place() and pictureText(). The picture's box is meant to grow as the widget's does, so two separate definitions of "translated" could drift apart. For rows with photonsRow below 0 the comparison is exactly today's, so pictureText() gives the same boxes for the caption and label rows it serves. No signature changes, and the callers that create controls or ask for picture texts are unaffected.

Growth still goes only to the right and never below the designed width, because std::max stays. A widened button remains a child of its frame, so a caption longer than the frame has room for would still be clipped at the frame's edge; whether any translation is that long has to be checked. A test should install a translation with a long option caption and check that the button's width covers the text plus what the style leaves around it. It should also check that, in English, each photons-per-dot button keeps the width of its scaled row geometry.

@@ -73,7 +73,23 @@
         // A line edit keeps 2 pixels on each side of its text.
         return metrics.horizontalAdvance(edit->text()) + 4;
     }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+        // The style keeps room for the round mark and the gap between it and the text.
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        return metrics.horizontalAdvance(radio->text()) +
+               around(QStyle::SE_RadioButtonContents, option);
+    }
     return 0;
+}
+
+// Whether the row's caption, in the user's language, differs from the one its box was designed
+// for. A photons-per-dot button's box was designed for its plain number, from the scales table.
+bool isTranslated(const ControlRow& row) {
+    const QString designed =
+        row.photonsRow < 0 ? QString::fromUtf8(row.text)
+                           : QString::number(Scene::photonsRows[row.photonsRow].photons);
+    return textsOf(row).text != designed;
 }
 
 QWidget* makeWidget(const ControlRow& row, QWidget* parent) {
@@ -209,7 +225,7 @@
     }
     // A translated caption that the design's box would cut grows the box to the right, just
     // enough; the English texts fit their boxes as designed.
-    if (textsOf(row).text != QString::fromUtf8(row.text)) {
+    if (isTranslated(row)) {
         widget->resize(std::max(widget->width(), widthForText(widget)), widget->height());
     }
 }
@@ -225,7 +241,7 @@
     const bool field = row.kind == ControlKind::TextField;
     QRect box = ZoomLayout::scaled(row.geometry, zoom);
     // Grown as place() grows a box for a translated caption; a field keeps 2 pixels each side.
-    if (textsOf(row).text != QString::fromUtf8(row.text)) {
+    if (isTranslated(row)) {
         box.setWidth(
             std::max(box.width(), QFontMetrics(font).horizontalAdvance(shown) + (field ? 4 : 0)));
     }
